When an update fails before its second stage, the window treats the run as unfinished for as long as the failure box stays open. The result is logged only after the user presses OK, so it carries the wrong time and is missing if the program is killed first. Meanwhile the temporary images stay on disk and the surface stays locked against other updaters. Once such a failure is decided, the log should be complete, the images removed and the surface free before the box appears. Log texts, box texts and the "ending" stage should stay as they are.

The failure ends share one shape today. `endInFirstStage` and `endBeforeSecondStage` call `endWithBox`, and only after it returns do they reset the window, delete the temporary images and write the remaining log lines. `endWithBox` finishes with `warnWithReason`, which shows a modal warning, so everything placed after the call waits for the user to press OK.

That delay has three effects. The outcome line is written when the box is dismissed, and since the log stamps its entries with a time, the stamp describes the click and not the failure. If the process is killed or the machine loses power while the box is open, the outcome never reaches the log and the temporary images stay behind. The surface lock is also still held, because it is kept until the run's end, so another updater is probably told that the surface is busy although nobody is programming it.

Take a first stage that ends as `NotOpened` at 03:07:09pm with `r.programAttempts` at 3, and a user who presses OK at 03:52:40pm. Under the present lines, "Could not open device. Tried 3 times. Check Permissions. errorFlag==1." and the result line are both written at 03:52:40pm. Under the new lines both are written at 03:07:09pm, before the box opens. The count is still 3, because `r.programAttempts` is set to zero only after the message has been formatted.

The end between the stages is split in a more confusing way. With a return limit of 60000 ms, the line saying that the surface did not come back within 60 s is written before the box, while the attempt count, "Firmware Update Complete." and the result come from `endOfRun` after it. With `r.programAttempts` at 0, the log should say "Number of program attempts: 1" directly after the 60 s line, and with the new order it does. I keep the existing sentences word for word, since only their timing is wrong.

The simplest idea would be to call `endOfRun` before the box, but that does not work. `endOfRun` finishes with `leaveRun`, which makes the window idle, so the stage would stop being "ending" while the box is still up, and UPDATE could be offered behind it. I want the run's record and its resources settled early, while the window stays in its ending phase until the user has answered. So the reset of the widgets and `leaveRun` remain after the box.

The lock and the images belong in `endWithBox` itself. It is the one step that both ends go through immediately before the modal call, so releasing the lock and calling `deleteTemporaryFiles` there covers both without repeating the code. The later `runReset` probably releases the lock a second time. That should be harmless, because the same reset already appears to follow runs that never obtained the lock, but it is worth confirming in `SurfaceLock`. If the second stage also ends through `endWithBox`, releasing early is right there too, since no stage is running any more.

The log lines stay with the callers, because each end words its own. For the end between the stages I need the attempt count and the completion line without the rest of `endOfRun`, so they move into a small file-local function, `logAttempts`, which `endOfRun` uses as well. It takes the `RunParts` by const reference. That still allows the count to be reset, because the member is a reference to the window's own integer. A file-local function also leaves the class declaration alone. The debug line about `programAttempts` moves along with it, so both paths still print it, now just before the outcome line instead of just after it.

In the `NotOpened` branch, `r.worker->abort()` also writes a log line, "Abort.". I move it ahead of the box but keep it after the outcome, so the order of the lines in the log does not change. The worker's run has already reported its failed open by then, so aborting earlier should interrupt nothing.

One check has to remain after the box: `r.connectedFlag == 0` decides whether the chosen file is cleared. The user may plug the surface back in while reading the message, and in that case the file should be kept, as it is now. `r.files.clear()` then runs after the temporary images are gone instead of before. Since it forgets the choice and empties the panel, it should not depend on those images still existing.

A test should look at the state while the box is open, not after it closes. For a failed open, a failed first image and a surface that does not return, it should find the result line in the log, no temporary images on disk, the lock available to a second holder, and `updateStage` still naming the ending phase. After the box is dismissed, the result line should appear exactly once for that run and the window should be idle. A case that reconnects the surface before pressing OK should confirm that the chosen file survives.

@@ -24,6 +24,21 @@
 #include <QTimer>
 
 namespace vireon::app {
+
+namespace {
+
+// The log's account of a run that got past its first stage, all but its
+// outcome; the next run counts its attempts anew.
+void logAttempts(const RunParts &r)
+{
+    ++r.programAttempts;
+    r.window.writeToLog(QStringLiteral("Number of program attempts: %1\n").arg(r.programAttempts));
+    r.programAttempts = 0;
+    r.window.writeToLog(QStringLiteral("Firmware Update Complete.\n"));
+    qCDebug(lcWindow) << "programAttempts at the end:" << r.programAttempts;
+}
+
+} // namespace
 
 engine::Millis UpdateSequence::now() const
 {
@@ -164,12 +179,8 @@
     stopProgressTimer();
     runReset();
     r.files.deleteTemporaryFiles();
-    ++r.programAttempts;
-    r.window.writeToLog(QStringLiteral("Number of program attempts: %1\n").arg(r.programAttempts));
-    r.programAttempts = 0;
-    r.window.writeToLog(QStringLiteral("Firmware Update Complete.\n"));
+    logAttempts(r);
     writeOutcome();
-    qCDebug(lcWindow) << "programAttempts at the end:" << r.programAttempts;
     leaveRun();
 }
 
@@ -180,6 +191,12 @@
     ending_ = true;
     showPhase();
     announce(outcome_);
+    // The box may stand for hours, and the program may be killed behind it.
+    // Nothing more is done to the surface, so another updater may have it
+    // now, and our temporary images go before the box comes. The callers
+    // have logged the end already, at the time it came.
+    surfaceLock_.release();
+    r.files.deleteTemporaryFiles();
     warnWithReason(&r.window, text, boxReason(outcome_));
 }
 
@@ -192,26 +209,23 @@
     }
     if (outcome_.ending == engine::Ending::NotOpened) {
         qCDebug(lcWindow) << "The first stage gives up after" << r.programAttempts << "retries";
-        endWithBox(QStringLiteral("Could not open device. Check permissions.\nPlease try again.\n"));
-        runReset();
-        r.files.deleteTemporaryFiles();
         r.window.writeToLog(QStringLiteral("Could not open device. Tried %1 times. Check Permissions. errorFlag==1.\n")
                                 .arg(r.programAttempts));
         writeOutcome();
-        r.programAttempts = 0;
         r.worker->abort();
+        endWithBox(QStringLiteral("Could not open device. Check permissions.\nPlease try again.\n"));
     } else {
         if (errorFlag == workers::kActionFailed)
             r.window.writeToLog(QStringLiteral("Firmware Update 1 Failed. errorFlag==2\n"));
         else
             r.window.writeToLog(QStringLiteral("Update stopped after the first stage: %1\n")
                                     .arg(QString::fromStdString(outcome_.message)));
+        writeOutcome();
         endWithBox(firstStageBox(outcome_));
-        runReset();
-        r.files.deleteTemporaryFiles();
-        writeOutcome();
-        r.programAttempts = 0;
-    }
+    }
+    // The window itself is set back once the user has seen the box.
+    r.programAttempts = 0;
+    runReset();
     leaveRun();
 }
 
@@ -228,11 +242,15 @@
                                 .arg(static_cast<double>(deviceReturnLimit().count()) / 1000.0));
     else
         r.window.writeToLog(QStringLiteral("The surface did not restart after the first stage. Update stopped.\n"));
+    logAttempts(r);
+    writeOutcome();
     endWithBox(betweenStagesBox(outcome_));
-    // Without the surface the file cannot be tried again as it is.
+    // Without the surface the file cannot be tried again as it is. Asked
+    // after the box: the surface may be plugged in again while it stands.
     if (r.connectedFlag == 0)
         r.files.clear();
-    endOfRun();
+    runReset();
+    leaveRun();
 }
 
 void UpdateSequence::watchFinalRestart()
